The class registry fuzz target accepts wrong answers. A lookup may return any non-empty class identifier, even one the file never gives that name, and a lookup that finds nothing passes unexamined. Each class found should have to carry the identifier the file registers for its name. For Lumet1.Lumet, the class the program asks for, the full search result should be held to the file too: which registry answered, and, when nothing is found, that the file either gives no identifier for it or was reported unreadable. Existing checks must stay, and throughput must not drop noticeably.

The target looks up each collected name and, for a class that is found, makes two demands. The identifier must not be empty, and the library path must be empty or equal to what the file stores under `CLSID/%1/InprocServer` for that identifier. The second demand starts from the identifier the lookup returned, so it only shows that the two returned strings fit each other. Nothing ties the identifier back to the name that was asked for.

Take a file in which `ProgID/Lumet1.Lumet/CLSID` is `{A}` and `CLSID/{A}/InprocServer` is `/lib/a.so`. Suppose the lookup wrongly answers `{B}` with an empty path. Under the present lines `{B}` is not empty and the empty path is allowed, so the input passes. Once the identifier is compared with the stored value, `{B}` differs from `{A}` and the run aborts on that input.

The other gap is the `continue` after a failed lookup. With the same file, a search that wrongly finds nothing skips both checks and passes. A bare false from `lookup` cannot be judged, because it does not say whether the file lacks the class or was passed over as unreadable. `ClassRegistry::find` does tell the two apart: it fills a list with a sentence for each registry it could not read, and its record carries `registryPath`, the file it was read from.

The obvious step would be to call `find` beside `lookup` for every name, but the comment above the loop rules that out, since searching twice per name would halve the inputs an hour. Replacing `lookup` with `find` throughout would keep the speed, but it would stop exercising the call that the control host uses. I therefore keep `lookup` for the names in the loop and add a single `find` per input, for `Lumet1.Lumet`. That name is always in the list whatever the file holds, so the extra cost is one search however many names a file registers. It gets a constant, `programClass`, so that the list and the new check cannot drift apart.

The checks on a found class move into `checkAnswer`, which both the loop and the `find` result go through. It keeps the two present demands and adds the comparison with `givenClassId`, which reads `ProgID/%1/CLSID` from the same `QSettings` object. I leave the tolerance for an empty library path as it is, because the target's stated property already allows a class with no path.

`checkSearch` handles the full result. `INPROC_REGISTRY`, when set, is the only registry a search reads, and the target probably points it at `registryPath` during initialisation. A record then means that this one file answered, so the unreadable list must be empty and the record's `registryPath` must be our file. I compare the two paths as `QFileInfo` objects, so a different spelling of the same path is not taken for a finding.

When there is no record, two outcomes are legitimate. If the list is empty, the file was read, and it must give no identifier for the name. In the example above, `givenClassId` returns `{A}`, so a missed class now aborts. If the list is not empty, it must hold exactly one sentence, because there is one registry, and that sentence must name the file. I look for the file name instead of the whole path, since the message may write separators differently.

I deliberately don't predict from `store.status()` whether the search should call a file unreadable. `QSettings` objects on one path share what has been parsed, so a format error may be reported to the first reader alone, and `store` is that reader. Taking the verdict from the search itself avoids false findings on malformed input. For the same reason I don't demand that every name in the loop be found: odd names, such as an empty one, may reasonably be refused, and the header doesn't settle that.

The comparison assumes that the registry returns the identifier exactly as stored, without trimming it. The header's wording, the identifier registered under the name, supports this, but it still has to be checked against the lookup. The inputs worth keeping in the corpus are a file with a complete registration, one whose class has no library path, an empty file and a malformed one, because between them they should reach the branches of the new check. The opening comment also has to state the wider property, since it currently promises only the library path.

@@ -1,5 +1,8 @@
 // Looking classes up in any class registry file: nothing crashes, and a class found comes with
-// the library path the file gives it, or with none.
+// the identifier the file gives its name and the library path the file gives it, or with no
+// path. For the class the program asks for, the whole answer is held to the file: a record
+// names the file as its source, and a class not found is one the file gives no identifier, or
+// the file was reported as unreadable.
 
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
@@ -16,9 +19,12 @@
 
 QString registryPath;
 
+// The class the program asks for.
+const QString programClass = QStringLiteral("Lumet1.Lumet");
+
 // Every name the file registers, and the one the program asks for.
 QStringList namesIn(const QSettings& store) {
-    QStringList names{QStringLiteral("Lumet1.Lumet")};
+    QStringList names{programClass};
     const QString prefix = QStringLiteral("ProgID/");
     const QString suffix = QStringLiteral("/CLSID");
     const QStringList keys = store.allKeys();
@@ -28,6 +34,40 @@
             names.append(key.mid(prefix.size(), key.size() - prefix.size() - suffix.size()));
     }
     return names;
+}
+
+QString givenClassId(const QSettings& store, const QString& name) {
+    return store.value(QStringLiteral("ProgID/%1/CLSID").arg(name)).toString();
+}
+
+// A class found under name has the identifier the file gives that name, and the library path
+// the file gives that identifier, or none.
+void checkAnswer(const QSettings& store, const QString& name, const QString& classId,
+                 const QString& libraryPath) {
+    FUZZ_CHECK(!classId.isEmpty());
+    FUZZ_CHECK(classId == givenClassId(store, name));
+    const QString written =
+        store.value(QStringLiteral("CLSID/%1/InprocServer").arg(classId)).toString();
+    FUZZ_CHECK(libraryPath.isEmpty() || libraryPath == written);
+}
+
+// The whole answer for name. The file is the only registry searched, so either it answers, or
+// it was read and does not register the name, or it is the one reported as unreadable.
+void checkSearch(const QSettings& store, const QString& name) {
+    QStringList unreadable;
+    const std::optional<inproc::ClassRecord> record =
+        inproc::ClassRegistry::find(name, &unreadable);
+    if (record) {
+        FUZZ_CHECK(unreadable.isEmpty());
+        FUZZ_CHECK(QFileInfo(record->registryPath) == QFileInfo(registryPath));
+        checkAnswer(store, name, record->classId, record->libraryPath);
+    } else if (unreadable.isEmpty()) {
+        FUZZ_CHECK(givenClassId(store, name).isEmpty());
+    } else {
+        FUZZ_CHECK(unreadable.size() == 1);
+        // The file name alone: the sentence may write the path's separators another way.
+        FUZZ_CHECK(unreadable.constFirst().contains(QFileInfo(registryPath).fileName()));
+    }
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     {
         const QSettings store(registryPath, QSettings::IniFormat);
         const QStringList names = namesIn(store);
+        // One more search per input, for what the two strings of a lookup leave out.
+        checkSearch(store, programClass);
         // Looked up as the control host looks classes up (the lookup is the record's search,
         // answered in two strings; searching twice per name would halve the inputs an hour).
         for (const QString& name : names) {
@@ -68,10 +110,7 @@
             QString libraryPath;
             if (!inproc::ClassRegistry::lookup(name, &classId, &libraryPath))
                 continue;
-            FUZZ_CHECK(!classId.isEmpty());
-            const QString written =
-                store.value(QStringLiteral("CLSID/%1/InprocServer").arg(classId)).toString();
-            FUZZ_CHECK(libraryPath.isEmpty() || libraryPath == written);
+            checkAnswer(store, name, classId, libraryPath);
         }
     }
     return 0;
